A layout under way is meant to go on with the template and data it started from, even if its report is loaded and bound anew in the meantime. No test checks this, and the page comparison would miss a report name or paper size taken from the new template. Cover a report that is reloaded and rebound mid-layout, because an open preview could otherwise show a mix of two reports.

PageLayout promises to work on the template and slots as they are when startLayout() is called, whatever the report is given afterwards. That matters because a window can hand a layout to a preview and then use the same Report for something else while the preview is still laying out pages. The step tests leave the report alone between startLayout() and finish(), as far as I know, so a layout that looked the template or a slot up again in the Report at each step would probably still pass them.

The comparison has a gap of its own for this purpose. expectSamePages checks the page count, then the number of items on each page and each item's content. It compares neither PreparedReport::name nor PreparedPage::size. Suppose a layout started from the fixture's A4 template finishes with the name "Başka" and a last page of 148 x 210 mm, but with the right items. The present lines accept it. With the name compared first and the size compared for each page, both differences are reported, and the size failure says which page it is on. I use EXPECT for these two, because a wrong name or size does not make the indexing that follows unsafe, whereas the page count has to stay an ASSERT.

The new test lays out the first page, asserts that the layout is not finished, and only then changes the report. The replacement has to differ in everything the comparison looks at, otherwise a mix could go unnoticed. templateText() builds an A4 page and takes no name, so I parse its result, set another name and a smaller page, and load what writeTemplate() gives. Writing the XML by hand would also work, but it would repeat the template format in this file. The slot R1 is bound to a second table, so that the old source is held by the layout alone. One more step, layOutTo(3), runs before finish(), so both ways of continuing are used after the change.

The finished layout must equal whole, the report prepared before the change. The first table must still be on row 7, and the second table, which this layout has no business reading, must still be on row 1. A layout that picked up the new slot would also show up in the items, since the second table has only five rows.

A test like this can pass for the wrong reason if the reload has no effect. For that reason it ends by preparing the report again: the name must be "Başka", the page size must differ from the first report's, and the last text must be "5 satır", from groups of three and two rows. The stricter comparison also applies to the other tests that call expectSamePages. They should keep passing, because a layout is documented to give what prepare() gives, and that includes the name and the page sizes.

@@ -53,8 +53,10 @@
 // reading past the end. Item order counts as well: item i is compared with item i.
 void expectSamePages(const PreparedReport& got, const PreparedReport& want)
 {
+    EXPECT_EQ(got.name, want.name);
     ASSERT_EQ(got.pages.size(), want.pages.size());
     for (size_t p = 0; p < want.pages.size(); ++p) {
+        EXPECT_EQ(got.pages[p].size, want.pages[p].size) << "page " << p;
         ASSERT_EQ(got.pages[p].items.size(), want.pages[p].items.size()) << "page " << p;
         for (size_t i = 0; i < want.pages[p].items.size(); ++i) {
             const PreparedItem& a = got.pages[p].items[i];
@@ -130,6 +132,37 @@
     }
 }
 
+// The report may be given its next template and data while a preview still lays out the last one.
+TEST_F(PagedList, ALayoutUnderWayKeepsTheTemplateAndDataItStartedWith)
+{
+    std::unique_ptr<PageLayout> layout = report.startLayout();
+    layout->layOutTo(0);
+    ASSERT_FALSE(layout->finished());
+
+    // Another name, paper, content and table, so that anything taken from the new ones shows.
+    MemoryTable other;
+    qv::test::fillGroups(other, {{QStringLiteral("Defter"), 3}, {QStringLiteral("Kalem"), 2}});
+    other.moveTo(1);
+    Template next = parseTemplate(templateText(QStringLiteral(
+        "<masterData slot=\"R1\" height=\"9\"><text width=\"100\" height=\"8\">[R1.\"AD\"]</text></masterData>"
+        "<summary height=\"8\"><text width=\"100\" height=\"8\">[COUNT(R1)] satır</text></summary>")));
+    next.name = QStringLiteral("Başka");
+    next.pages.front().size = QSizeF(148, 210);
+    report.loadFromText(writeTemplate(next));
+    report.bind(QStringLiteral("R1"), &other);
+
+    layout->layOutTo(3);
+    expectSamePages(layout->finish(), whole);
+    EXPECT_EQ(table.recNo(), 7);
+    EXPECT_EQ(other.recNo(), 1);
+
+    // The report itself did change; otherwise the comparison above would prove nothing.
+    const PreparedReport after = report.prepare();
+    EXPECT_EQ(after.name, QStringLiteral("Başka"));
+    EXPECT_NE(after.pages.front().size, whole.pages.front().size);
+    EXPECT_EQ(qv::test::pageTexts(after.pages.back()).last(), QStringLiteral("5 satır"));
+}
+
 TEST_F(PagedList, PreviewShowsTheFirstPageAndLaysOutTheRestAsAsked)
 {
     const int total = int(whole.pages.size());
